The sweep over the 20-bit word space misjudges and misreports its own result. Its closing total is true whatever the decoder does, and its summary counts a word as decoding even when the decoder returned nothing. An encoding row whose operand records are all refused goes unnoticed. A badly decoded word can use up several of the twelve reports, and a word shared by two mnemonics gets a blended expectation. The sweep should count what really decodes, fail when a row gives no word, and report a bad word once with its faults together.

The sweep compares two views of the word space. `produced_words` encodes operand records row by row and notes, for each word, a mnemonic token and the fewest operands that give it. `sweep` then decodes each word and compares the answer with that note. The comparison itself is sound, but the bookkeeping around it is wrong in several places, and a test this broad is only as useful as its bookkeeping.

The clearest fault is the closing check `EXPECT_EQ(decoded + none, 1 << 20)`. Each pass through the loop increments exactly one of the two counters, depending only on whether `p.token` is zero. The sum is therefore always 1048576, and the decoder's answer never enters into it. The line looks like a safeguard but cannot fail.

The counters are also misnamed. `++decoded` runs before the test for `!d`, so a word that some instruction gives but that the decoder refuses is still counted as decoded. The `none` branch has the opposite fault: a word that no instruction gives is counted there even when the decoder returns something for it. The printed summary then states as decoder behaviour what is really the encoder's side of the comparison, and it does so exactly when the two disagree and the figures matter.

A quieter gap sits in `produced_words`. A record that raises a message is skipped with a plain `return`, and nothing notices when that happens to all the records of a row. The decoder keeps a row only when encoding its operands again raises no range message, so a row that the encoder wrongly refuses would probably vanish from both sides at once. The sweep would agree with itself and pass with fewer words. I want each row to show at least one accepted record at the address being swept.

That requirement should hold for the program as it stands. A row exists because the mnemonic accepts that format, and the trial values for a field cover the range its rule accepts plus a margin. The addresses to think about are 0x0000 and 0xFFFF, where branches lose one direction. At 0x0000 forward targets remain and at 0xFFFF backward ones do, so a branch row still has accepted records at both ends.

The handling of a word shared by two mnemonics is wrong in another way. At present the code adds a failure, then lowers `w.operands` if the new form is shorter, and then overwrites `w.token`. Suppose one mnemonic gives a word with one operand and a later row of another mnemonic gives it with two. The note ends up with the second token and an operand count of one, a form that neither mnemonic has. The sweep then complains about the decoder on the strength of that invented expectation.

I prefer to leave the first mnemonic's note alone and record the second one beside it in a `rival` field. The sweep can then name both mnemonics and stop there, because with two claimants there is no right answer to hold the decoder to. The clash still fails the test, and it now falls under the same limit as other bad words. Today each clash adds its own failure in `produced_words`, where nothing limits the number.

The limit of twelve reports has its own problem, since it counts complaints and not words. Take word 0x4255E, which is `negt r5`, and imagine the decoder answering `jump`. The present loop calls `fail` three times: once for the mnemonic, once for zero operands against one, and once because `jump` encodes to C0005. Four such words use up the twelve reports, and `failures` reads 12 where four words are bad.

With the judgement moved into a function `word_faults`, the same answer gives one text: "decodes as jump, another mnemonic; also jump has 0 operands; a form with 1 exists; also jump encodes to C0005". The loop counts one failure for it, and twelve reports cover twelve words. An empty text means that the answer is right, so the correct `negt r5` gives an empty string and the loop moves on.

I considered stopping at the first fault of a word, which would also give one report each. That would lose information, because a wrong mnemonic that encodes back to the word points to the tables, while one that does not points to the decoder. Keeping the faults together costs one small lambda. The function must still build the instruction text only when there is something to report, because it runs for the whole word space at three addresses and formatting each good line would slow the sweep for nothing.

For the totals, I count `given` from the produced words and `decoded` from `d.has_value()`, and require the two to be equal. When no word fails this follows from the per-word checks, but unlike the old sum it depends on the decoder's answers. I also require `given` to be above zero, so that an empty set of rows cannot pass as perfect agreement. The summary prints `decoded` and the remainder of the 1048576 words. On a passing run these are the same figures as today, because both sides then agree on every word.

The per-row check belongs right after `walk(slots)`, where the row and its count of accepted records are both at hand. I count a record as accepted as soon as it raises no message, before the check that the word fits in 20 bits. A row that gives only overlong words then fails on the width and is not also described as giving nothing.

Because the judgement becomes a function of its own, it can be tested with answers that are wrong on purpose, which a sweep over a correct decoder never exercises. The test should pin down the two silent cases, a refused word that no instruction gives and the right answer, and then the failing ones: an unexpected decode, a missing decode, a foreign answer with three faults, and two mnemonics for one word. The words 0x4255E and 0xC0005 at address 0 are enough for that.

In that test I take the mnemonic names in the expected texts from `mnemonic_name` where `word_faults` uses it too, and write the instruction lines out in full. The comment above `Produced` also has to state the two added expectations, since it describes what the sweep demands of the rows and of the decoder. The decoder and the tables stay as they are; what changes is how strictly and how clearly the sweep judges them.

@@ -219,11 +219,13 @@
 // words an instruction can produce at that address, with the fewest operands
 // any source form needs for each. The decoder must find exactly these words,
 // with the same mnemonic and that many operands, and its result must encode
-// back to the word.
+// back to the word. Each row must give at least one word, and no word may
+// come from two mnemonics.
 
 struct Produced {
-  int16_t token = 0;    // 0: no instruction gives the word
-  int8_t operands = 0;  // fewest operands of a form that gives it
+  int16_t token = 0;    // first mnemonic that gives the word; 0: none does
+  int16_t rival = 0;    // another mnemonic that gives it too; 0: none
+  int8_t operands = 0;  // fewest operands of a form of `token` that gives it
 };
 
 std::vector<Produced> produced_words(uint32_t address) {
@@ -257,14 +259,17 @@
     std::vector<int> regs;
     int32_t expr = 0;
     std::string list;
+    int accepted = 0;  // operand records that raise no message
     std::function<void(const char*)> walk = [&](const char* p) {
       if (!*p) {
         test::Encoding e = encode_record(row.token, row.format, regs, expr, list, address);
         if (e.messages != 0) return;
+        ++accepted;
         ASSERT_LT(e.word, 1u << 20);
         Produced& w = words[e.word];
         if (w.token != 0 && w.token != row.token) {
-          ADD_FAILURE() << test::hexs("word %05X", e.word) << " from two mnemonics";
+          w.rival = row.token;   // the sweep reports it; the first mnemonic's entry stays
+          return;
         }
         if (w.token == 0 || count < w.operands) w.operands = static_cast<int8_t>(count);
         w.token = row.token;
@@ -289,44 +294,55 @@
       }
     };
     walk(slots);
+    EXPECT_GT(accepted, 0) << mnemonic_name(row.token) << " in format " << int{row.format}
+                           << test::hexs(" gives no word at T%04X", address);
   }
   return words;
+}
+
+// What is wrong with the decoder's answer `d` for word `w`, of which the rows
+// say `p`: the faults of a decoded line together in one text, and an empty
+// text for the right answer.
+std::string word_faults(uint32_t w, uint32_t address, const std::optional<DecodedInstruction>& d,
+                        const Produced& p) {
+  if (p.rival) {
+    return std::string("instructions of both ") + mnemonic_name(p.token) + " and " + mnemonic_name(p.rival) +
+           " give it";
+  }
+  if (!p.token) return d ? "no instruction gives it, yet it decodes as " + instruction_text(*d) : std::string();
+  if (!d) return std::string("an instruction of ") + mnemonic_name(p.token) + " gives it, but it does not decode";
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; also ") + fault; };
+  if (d->token != p.token) add("decodes as " + instruction_text(*d) + ", another mnemonic");
+  int operands = d->register_count + d->has_expr + d->has_list;
+  if (operands != p.operands) {
+    add(instruction_text(*d) + " has " + std::to_string(operands) + " operands; a form with " +
+        std::to_string(p.operands) + " exists");
+  }
+  test::Encoding e = encode_record(d->token, d->format, std::vector<int>(d->registers, d->registers + d->register_count),
+                                   d->expr, d->list, address);
+  if (e.word != w || e.messages != 0) add(instruction_text(*d) + " encodes to " + test::hexs("%05X", e.word));
+  return faults;
 }
 
 void sweep(uint32_t address) {
   auto t0 = std::chrono::steady_clock::now();
   std::vector<Produced> produced = produced_words(address);
-  int decoded = 0, none = 0, failures = 0;
-  auto fail = [&](uint32_t w, const std::string& why) {
-    if (++failures <= 12) ADD_FAILURE() << test::hexs("word %05X", w) << test::hexs(" at T%04X: ", address) << why;
-  };
+  int given = 0, decoded = 0, failures = 0;   // all three count words
   for (uint32_t w = 0; w < (1u << 20); ++w) {
     std::optional<DecodedInstruction> d = decode_instruction(w, address);
-    const Produced& p = produced[w];
-    if (!p.token) {
-      if (d) fail(w, "no instruction gives it, yet it decodes as " + instruction_text(*d));
-      ++none;
-      continue;
-    }
-    ++decoded;
-    if (!d) {
-      fail(w, std::string("an instruction of ") + mnemonic_name(p.token) + " gives it, but it does not decode");
-      continue;
-    }
-    if (d->token != p.token) fail(w, "decodes as " + instruction_text(*d) + ", another mnemonic");
-    int operands = d->register_count + d->has_expr + d->has_list;
-    if (operands != p.operands) {
-      fail(w, instruction_text(*d) + " has " + std::to_string(operands) + " operands; a form with " +
-                  std::to_string(p.operands) + " exists");
-    }
-    test::Encoding e = encode_record(d->token, d->format, std::vector<int>(d->registers, d->registers + d->register_count),
-                                     d->expr, d->list, address);
-    if (e.word != w || e.messages != 0) fail(w, instruction_text(*d) + " encodes to " + test::hexs("%05X", e.word));
+    given += produced[w].token != 0;
+    decoded += d.has_value();
+    std::string faults = word_faults(w, address, d, produced[w]);
+    if (faults.empty()) continue;
+    if (++failures <= 12) ADD_FAILURE() << test::hexs("word %05X", w) << test::hexs(" at T%04X: ", address) << faults;
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(decoded + none, 1 << 20);
+  EXPECT_GT(given, 0);
+  EXPECT_EQ(decoded, given);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("[ sweep    ] T%04X: %d words decode, %d are no instruction (%.2f s)\n", address, decoded, none, s);
+  std::printf("[ sweep    ] T%04X: %d words decode, %d are no instruction (%.2f s)\n", address, decoded,
+              (1 << 20) - decoded, s);
 }
 
 TEST(DecoderSweep, EveryWordAtTextAddress1000) { sweep(0x1000); }
@@ -334,5 +350,30 @@
 TEST(DecoderSweep, EveryWordAtTextAddress0000) { sweep(0x0000); }
 TEST(DecoderSweep, EveryWordAtTextAddressFFFF) { sweep(0xFFFF); }
 
+// The sweep's own judgement, on answers that are wrong on purpose.
+TEST(DecoderSweep, TellsWhatIsWrongWithAWord) {
+  const uint32_t word = 0x4255E;   // negt r5
+  const std::optional<DecodedInstruction> negt = decode_instruction(word, 0);
+  const std::optional<DecodedInstruction> jump = decode_instruction(0xC0005, 0);
+  ASSERT_TRUE(negt.has_value());
+  ASSERT_TRUE(jump.has_value());
+  Produced p;
+  EXPECT_EQ(word_faults(word, 0, std::nullopt, p), "");
+  EXPECT_EQ(word_faults(word, 0, negt, p), "no instruction gives it, yet it decodes as negt r5");
+  p.token = static_cast<int16_t>(negt->token);
+  p.operands = 1;
+  EXPECT_EQ(word_faults(word, 0, negt, p), "");
+  EXPECT_EQ(word_faults(word, 0, std::nullopt, p),
+            std::string("an instruction of ") + mnemonic_name(negt->token) + " gives it, but it does not decode");
+  // Three faults of one word make one text.
+  EXPECT_EQ(word_faults(word, 0, jump, p),
+            "decodes as jump, another mnemonic; also jump has 0 operands; a form with 1 exists; "
+            "also jump encodes to C0005");
+  // With two mnemonics for the word, no answer is right.
+  p.rival = static_cast<int16_t>(jump->token);
+  EXPECT_EQ(word_faults(word, 0, negt, p), std::string("instructions of both ") + mnemonic_name(negt->token) +
+                                               " and " + mnemonic_name(jump->token) + " give it");
+}
+
 }  // namespace
 }  // namespace vorn
